The ball's response to a ground contact is one long function, groundResponse, that handles surface wear, outfield bumps, the seam and pitch cracks in a row. Its steps share a block of locals, the tilted bump normal is set in one step and used two steps later, and the crack step nests its geometry deeply. It is hard to see what a step depends on or to adjust one safely. Restructure it so that each step stands alone with explicit inputs and the order is readable at a glance. Coefficients, velocities, flags and crack reports must stay the same.

groundResponse opens with a block of shared locals: the scene parameters `p`, the body `ball`, the radius `r`, the contact's `x` and `z`, and the normal `n`. Everything after that reads whichever of them it wants. The numbered comments mark where one step ends and the next begins, but the language does not enforce those boundaries. Anyone changing the seam step has to check whether the bump or crack step relies on something it touches.

The clearest symptom is the pair `bump` and `nb`. They are declared before the surface branch, assigned deep inside the outfield case, and consumed only in the fourth step, after the seam has been handled. Nothing ties the two together, so only the later `if (bump)` tells a reader that `nb` is meaningless without the flag. The step numbered 2 is just the `kBounced` flag under a bare number, which shows that the numbering has stopped explaining much.

The order of the steps has to survive. The function's own comment says that they build on each other and that each reads the velocity afresh, since an earlier one may have changed it. The seam can therefore alter the velocity that the crack step then answers. That does not rule out merging the bump's detection with its response into one outfield function, since the seam kicks only on the pitch and the bump acts only off it, and merging would remove the need to carry `nb` at all. Detection belongs with the surface, though, because it also sets the other side's restitution to 1, and the response keeps its present place after the seam.

So I keep the sequence and give each step its own function in the anonymous namespace: surfaceResponse, seamResponse, bumpResponse and crackResponse. groundResponse shrinks to the calls in order, with `kBounced` raised between the surface and the seam, where it is raised today. The comment about steps building on each other moves with it, since it now describes exactly what the function shows.

What the surface step learns goes into a small struct, GroundSurface, holding `onPitch`, `bump` and `bumpNormal`. I prefer this to an output pointer plus a boolean result, because two later steps need different parts of the answer. The seam needs only `onPitch`, so it takes a plain bool. The bump needs the flag and the normal together, so it takes the struct. The comment on `bumpNormal` states the dependency on `bump` that is only implied at present.

The locals at the top move to the functions that use them. surfaceResponse needs `p`, the ball and the contact's `x` and `z`; seamResponse needs `p`, the ball and the normal; bumpResponse needs the ball, the radius and the tilted normal. Only crackResponse needs all of them but the normal. These signatures also show that the bump step never touches the context, which is hard to see while everything lives in one scope.

The surface classification keeps its comparisons unchanged. Take a pitch 3 wide and 20 long. A contact at x = 0.5, z = 4 passes all four bounds under the present lines, so `onPitch` is true and `bump` stays false. With the struct, `surface.onPitch` is true by the same expression and `surface.bump` keeps its default of false. A contact at x = 1.5 is exactly on the edge and counts as on the pitch both before and after, because the comparisons include the bounds.

When the outfield case finds no bump, `nb` today is a default-constructed vector that nobody reads. In the struct, `bumpNormal` is default-constructed too, and bumpResponse copies it before testing `surface.bump`. The vector type initialises its components to zero, so the copy is well defined, and nothing uses it when the flag is false. I leave the condition inside bumpResponse so that groundResponse stays a flat list and the bump's arithmetic remains as it is.

The crack step is the most deeply nested part. Within it, working out how far the ball's path follows the crack is a self-contained calculation with two fallbacks of its own. I pull that out as crackAlignment, which takes the hit, the vector `d` to the crack's contact point with its length `D`, the velocity `v`, and the ball's z position. Only the alignment moves. The strength `k` and the velocity change stay in crackResponse, next to the fall speed and alpha they depend on.

For a normal landing, take a crack from (0, 0) to (0, 2) and a velocity of (0, -8, 20). The present lines give g = (0, 1) and h = (0, 1), so `o` is 1. crackAlignment computes the same two unit vectors and returns 1. With alpha 0.5, a fall of 8 and a scale of 0.1, the kick comes out at 0.4 in both cases, as the existing comment describes, unless the minimum is larger.

For the fallbacks, take a crack segment whose ends coincide, with d = (0.03, 0), and a ball dropping straight down at z = -3. Today `gl` is 0, so `g` becomes (0, -1), and `hl` is 0, so `h` becomes (0, 1). The absolute dot product is 1. In the helper, the same test on `gl` picks the line square to `d`, and a negative z picks the heading (0, 1), so the result is again 1. The division by `D` remains safe because the call sits inside the existing `D > 0.0f` branch, and the helper's comment states that requirement.

One detail deserves care in that helper. It receives `v` as a parameter instead of reading the body again, because crackResponse takes its copy of the velocity as soon as the crack is found and the rest of the step works from that copy. Rereading inside the helper would probably give the same numbers, but it would let something in between change the heading separately from the fall speed. Passing the value keeps the kick consistent with itself.

Nothing changes for callers. The ball tasks and the simulation's contact listener reach all this through resolveBallContact, whose signature stays as it is, and the new functions have internal linkage, so no header is involved. I have deliberately not used the occasion to tune any of the physics. A restructuring that also shifts a friction or a kick would be much harder to review, and a predicted flight has to match the real one.

The existing tests go through resolveBallContact, which is the right level for checking this, because the helpers are private. A contact on the pitch, one on the bumpy outfield, a seam landing and a landing near a crack should each keep their coefficients, velocities and flags. The most useful extra cases are an outfield landing on the seam that also meets a bump, which exercises both of those steps in one contact, and a vertical drop beside a crack of zero length, which pins both fallbacks in the alignment.

@@ -197,23 +197,25 @@
     vec3 normal; // from the other side toward the ball
 };
 
-// Changes the pair's coefficients and the ball's velocities in steps that build on each other:
-// surface first, then seam, outfield bump and cracks. Each step reads the velocity afresh, since
-// an earlier one may have changed it.
-void groundResponse(paBallContactContext* ctx, const Sides& s)
+// What the surface step learns of the ground under the contact, for the steps after it.
+struct GroundSurface {
+    bool onPitch = false;
+    bool bump = false;
+    vec3 bumpNormal; // the tilted ground's normal; has a meaning only when bump is set
+};
+
+// The pitch's wear, or the outfield's bumps. Sets the other side's coefficients and leaves the
+// ball's velocities alone.
+GroundSurface surfaceResponse(const paBallContactContext* ctx, const Sides& s)
 {
     const CPhysicsSceneParams& p = ctx->scene->params();
-    paRigidBody* ball = s.ball;
-    const float r = s.ballShape->sphere.radius;
+    const paRigidBody* ball = s.ball;
     const float x = s.point.x, z = s.point.z;
-    const vec3 n = s.normal;
-
-    // 1. Surface: the pitch's wear, or the outfield's bumps.
-    const bool onPitch = x >= -p.pitchWidth * 0.5f && x <= p.pitchWidth * 0.5f && z >= -p.pitchLength * 0.5f &&
-                         z <= p.pitchLength * 0.5f;
-    bool bump = false;
-    vec3 nb;
-    if (onPitch) {
+
+    GroundSurface surface;
+    surface.onPitch = x >= -p.pitchWidth * 0.5f && x <= p.pitchWidth * 0.5f && z >= -p.pitchLength * 0.5f &&
+                      z <= p.pitchLength * 0.5f;
+    if (surface.onPitch) {
         // Without an environment the pitch counts as unworn.
         const float decay = ctx->environment ? ctx->environment->pitchDecayAt(vec2(x, z)) : 0.0f;
         // q is the share of full wear, 0 to 1, and blends both coefficients. Decay 30 of a maximum
@@ -235,17 +237,21 @@
             const float len = length3(raw);
             // A flat lattice point under a smoothness of 0 has no direction.
             if (len > 0.0f) {
-                nb = raw / len;
-                bump = true;
+                surface.bumpNormal = raw / len;
+                surface.bump = true;
                 *s.otherRestitution = 1.0f;
             }
         }
     }
-
-    // 2.
-    ctx->flags |= paBallFlags::kBounced;
-
-    // 3. Seam: a ball landing on its seam grips less and kicks sideways.
+    return surface;
+}
+
+// A ball landing on its seam grips less, and on the pitch it kicks sideways.
+void seamResponse(paBallContactContext* ctx, const Sides& s, bool onPitch)
+{
+    const CPhysicsSceneParams& p = ctx->scene->params();
+    paRigidBody* ball = s.ball;
+    const vec3 n = s.normal;
     const vec3 seam = ball->m_bodyToWorldOrientation.rotate(vec3(1.0f, 0.0f, 0.0f));
     // Cosine between the ground normal and the ball's local x axis. Near 0 that axis lies level
     // with the ground, which is the case treated as a seam landing.
@@ -273,9 +279,15 @@
         }
         ctx->flags |= paBallFlags::kSeamBounced;
     }
-
-    // 4. The outfield bump: the ball answers a tilted ground of its own.
-    if (bump) {
+}
+
+// The outfield bump: the ball answers a tilted ground of its own.
+void bumpResponse(const Sides& s, const GroundSurface& surface)
+{
+    paRigidBody* ball = s.ball;
+    const float r = s.ballShape->sphere.radius;
+    const vec3 nb = surface.bumpNormal;
+    if (surface.bump) {
         const vec3 centre = ball->m_bodyToWorldPosition;
         // The point where the ball would touch a plane with the tilted normal, in place of the
         // pair's own contact point.
@@ -307,8 +319,29 @@
             }
         }
     }
-
-    // 5. Cracks: the impact opens the crack; a landing on one grips and kicks.
+}
+
+// 1 when the ball travels along the crack, 0 when it crosses it squarely. d leads from the landing
+// point to the crack's contact point and D is its length, which must be above 0.
+float crackAlignment(const paCrackHit& hit, const vec2& d, float D, const vec3& v, float ballZ)
+{
+    vec2 g = hit.to - hit.from;
+    const float gl = std::sqrt(g.x * g.x + g.y * g.y);
+    // A crack segment of no length has no direction, so the line square to d stands in for it.
+    g = gl > 0.0f ? g / gl : vec2(d.y / D, -d.x / D);
+    const float hl = std::sqrt(v.x * v.x + v.z * v.z);
+    // A ball with no horizontal motion is taken to head along z toward the middle of the pitch.
+    const vec2 h = hl > 0.0f ? vec2(v.x / hl, v.z / hl) : vec2(0.0f, ballZ < 0.0f ? 1.0f : -1.0f);
+    return std::fabs(h.x * g.x + h.y * g.y);
+}
+
+// The impact opens the crack; a landing on one grips and kicks.
+void crackResponse(paBallContactContext* ctx, const Sides& s)
+{
+    const CPhysicsSceneParams& p = ctx->scene->params();
+    paRigidBody* ball = s.ball;
+    const float r = s.ballShape->sphere.radius;
+    const float x = s.point.x, z = s.point.z;
     if (ctx->environment && ctx->environment->hasCracks()) {
         paCrackHit hit;
         if (ctx->environment->queryCrack(vec2(x, z), &hit)) {
@@ -328,18 +361,7 @@
                 }
                 // Directly on the crack's point there is no direction to kick in.
                 if (D > 0.0f) {
-                    vec2 g = hit.to - hit.from;
-                    const float gl = std::sqrt(g.x * g.x + g.y * g.y);
-                    // A crack segment of no length has no direction, so the line square to d
-                    // stands in for it.
-                    g = gl > 0.0f ? g / gl : vec2(d.y / D, -d.x / D);
-                    const float hl = std::sqrt(v.x * v.x + v.z * v.z);
-                    // A ball with no horizontal motion is taken to head along z toward the middle
-                    // of the pitch.
-                    const vec2 h = hl > 0.0f ? vec2(v.x / hl, v.z / hl)
-                                             : (ball->m_bodyToWorldPosition.z < 0.0f ? vec2(0.0f, 1.0f) : vec2(0.0f, -1.0f));
-                    // 1 when the ball travels along the crack, 0 when it crosses it squarely.
-                    const float o = std::fabs(h.x * g.x + h.y * g.y);
+                    const float o = crackAlignment(hit, d, D, v, ball->m_bodyToWorldPosition.z);
                     // Alpha 0.5, a fall of 8, a scale of 0.1 and o = 1 give 0.4, unless the
                     // minimum is larger. The kick points away from the crack's contact point.
                     const float k = std::fmax(paBallFlight::kCrackKickMinimum,
@@ -350,6 +372,18 @@
             }
         }
     }
+}
+
+// Changes the pair's coefficients and the ball's velocities in steps that build on each other:
+// surface first, then seam, outfield bump and cracks. Each step reads the velocity afresh, since
+// an earlier one may have changed it.
+void groundResponse(paBallContactContext* ctx, const Sides& s)
+{
+    const GroundSurface surface = surfaceResponse(ctx, s);
+    ctx->flags |= paBallFlags::kBounced;
+    seamResponse(ctx, s, surface.onPitch);
+    bumpResponse(s, surface);
+    crackResponse(ctx, s);
 }
 
 } // namespace
